The watchdog checks in the service supervision tests only count calls. Six calls in the first three seconds of the five-second window pass, although two seconds of silence follow and the service manager would act after one. The test with the hanging name lookup would also accept a bridge that never makes a watchdog call. The normal-running test should fail when the bridge is silent for a whole time-out within its window. The hanging-lookup test should show that calls came before the hang and then stopped for longer than the time-out. The existing checks should stay.

The watchdog contract is about spacing, not about totals. A service manager with a time-out of 1 s acts when one second passes without a WATCHDOG=1, however many calls came before that second. The readiness test samples `count("WATCHDOG=1")` before and after a sleep of 5 s and only checks that the difference lies between 6 and 20. That is a check on the average rate, and an average can hide exactly the silence that the watchdog exists to catch.

A concrete input shows it. Suppose calls arrive at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s after the window opens, and then none until 5 s. The present lines compute `calls` as 6, so `EXPECT_GE(calls, 6u)` and `EXPECT_LE(calls, 20u)` both hold. With the new lines the longest silence in the same window is 2000 ms, which is not less than 1 s, so the test fails. A steady call every half second gives about 10 calls and a longest silence of about 500 ms, and that passes both ways.

The hanging-lookup test has a related gap. It takes `callsWhenStuck`, sleeps for 3 s and expects the count to be unchanged. If the bridge never sent WATCHDOG=1 at all, both counts would be 0 and the expectation would hold, so the check cannot tell calls that stop from calls that never started.

The cause in both cases is that `NotifySocket` keeps only the text of each message. `messages_` is a vector of strings, and the moment of arrival is lost as soon as the reader thread stores the text. I therefore store a small `Message` with the text and a `Clock::time_point`, and add `arrivals`, which returns the times of the messages equal to a given text. It compares the whole text, so a message that merely starts with WATCHDOG=1 does not match.

I keep `messages()` returning a vector of strings, built from the stored texts under the same lock. The second test walks that vector with iterators to find what came just before READY=1, and it has no interest in times. Returning the new struct from `messages()` would push the change into code that gains nothing from it.

The time is taken straight after `recv`, before the datagram is split and before `onMessage_` runs. The callback in the readiness test reads the log file, and time spent there should not be charged to the bridge. One datagram may carry several assignments, and they really did arrive together, so they share one time. An empty datagram or a receive error still adds no message, because the check on `got` follows unchanged.

An alternative is to sample the count from the test thread, say every 100 ms, and note when it grows. That needs no change to `NotifySocket`, but it measures when the test thread looks rather than when the call arrives, and it adds the test thread's own scheduling delay to each gap. Another alternative is to tighten the lower bound from 6 to 9 or so. That would make the test more sensitive to scheduling and would still not state the rule: nine calls bunched at one end of the window would pass.

The calculation goes into a free function, `longestSilence`, which takes the arrival times and the two ends of a window. The stretch from the start of the window to the first call counts, and so does the stretch from the last call to the end. Looking only at differences between neighbouring calls would give 500 ms for the six-call example above, because the two silent seconds come after the last call. The end stretches are what make the function useful here.

Calls outside the window are ignored, which matters because `arrivals` returns the whole history, including calls from start-up. A call exactly on either end changes nothing: at the start it would open a stretch where the window opens anyway, and at the end it would close one where the window closes. With no calls at all, the result is the length of the whole window. The function expects its times in order, and the single reader thread appends them in that order.

The result is truncated to milliseconds by `duration_cast`. A true silence of 999.9 ms becomes 999 ms and passes, while 1000.4 ms becomes 1000 ms and fails against `EXPECT_LT(silence, 1s)`, so truncation never turns a silence of a full time-out into a pass. The bound leaves roughly half a second of slack over the expected spacing. A heavily loaded machine could in principle exceed it, but a real service manager would then see the same silence, so I do not want a looser limit. The failure message gives the measured value in milliseconds, which helps to separate a near miss from a watchdog that has really stopped.

In the hanging-lookup test I wait for a WATCHDOG=1 after the iPad has connected and before the OSC command goes out. The order is important: once the lookup blocks, no call is expected, so a wait placed after the command could fail on a healthy bridge that had not yet made its first call. `await` also accepts a message that came earlier, which is fine here, because the only question is whether the bridge called at all before the hang. The limit of 5 s is generous for a time-out of 1 s. A bridge that never calls now fails at this point instead of passing with 0 equal to 0.

After the 3 s sleep, the existing equality stays, and I add a measure of the time since the last arrival. It must exceed 1 s, which is the condition under which the service manager steps in. If the count has not moved during the sleep, the last call is at least 3 s old, so this asks nothing more of a bridge that already satisfies the equality. It states the reason for the sleep in terms of the time-out, and it would object if somebody later shortened that sleep and the 600 ms one before it so far that the last call was not yet older than the time-out. Calling `back()` on the arrivals is safe, because the earlier `ASSERT_TRUE` ends the test when no call has come.

The calculation deserves tests of its own, since a mistake in it would quietly weaken the supervision test. They use fixed offsets from one time point, so they sleep for nothing and start no bridge. The first pins the six-call example: 2 s of silence over a 5 s window, and 500 ms when the window closes at 3 s. The second has a call 200 ms before the window and the next one 1500 ms into it, and expects 1500 ms, which covers both the leading stretch and the ignored earlier call. The third passes no calls and expects the full 5 s.

The mutex keeps its present role, because `arrivals` takes it just as `messages()` does and copies out what it needs. The reader thread still runs the callback before it locks, so the READY=1 check on the log line is unaffected. What remains to be confirmed by a run is only that the bridge's spacing is as even as the half-second comment suggests, which it probably is.

@@ -73,7 +73,24 @@
     // appending.
     std::vector<std::string> messages() {
         std::lock_guard lock(mutex_);
-        return messages_;
+        std::vector<std::string> texts;
+        texts.reserve(messages_.size());
+        for (const auto& message : messages_) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+
+    // When each message that equals `text` arrived, in order.
+    std::vector<Clock::time_point> arrivals(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        std::vector<Clock::time_point> found;
+        for (const auto& message : messages_) {
+            if (message.text == text) {
+                found.push_back(message.arrived);
+            }
+        }
+        return found;
     }
 
     // Counts whole, exact messages only: "WATCHDOG=1" matches itself, but not "WATCHDOG=1 " or
@@ -122,6 +139,9 @@
             // size and drops the rest.
             char buffer[4096];
             const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+            // Taken before the callback runs, so that its work does not count as the sender's
+            // delay. All assignments in one datagram share this time.
+            const auto arrived = Clock::now();
             // An empty datagram or a receive error adds no message.
             if (got <= 0) {
                 continue;
@@ -146,7 +166,7 @@
                     onMessage_(message);
                 }
                 std::lock_guard lock(mutex_);
-                messages_.push_back(message);
+                messages_.push_back({message, arrived});
             }
         }
     }
@@ -161,7 +181,11 @@
     std::thread reader_;
     // Guards only `messages_`; the callback is called outside it.
     std::mutex mutex_;
-    std::vector<std::string> messages_;
+    struct Message {
+        std::string text;
+        Clock::time_point arrived;
+    };
+    std::vector<Message> messages_;
 };
 
 // A std::string copy of the start of the ready line, so `find` can look for it in the log file.
@@ -222,6 +246,47 @@
     std::filesystem::path logFile = folder.path() / "bridge.log";
 };
 
+// The longest stretch between `from` and `until` in which none of `calls` falls; `calls` must be
+// in order. The stretches before the first call and after the last one count too, and calls
+// outside the window are ignored.
+std::chrono::milliseconds longestSilence(const std::vector<Clock::time_point>& calls,
+                                         Clock::time_point from, Clock::time_point until) {
+    auto longest = Clock::duration::zero();
+    auto last = from;
+    for (const auto& call : calls) {
+        if (call <= from || call >= until) {
+            continue;
+        }
+        longest = std::max(longest, call - last);
+        last = call;
+    }
+    longest = std::max(longest, until - last);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+// Six calls in the first 3 s of a 5 s window are enough for a count, but not for a watchdog.
+TEST(LongestSilenceTest, CountsTheStretchAfterTheLastCall) {
+    const auto from = Clock::now();
+    std::vector<Clock::time_point> calls;
+    for (int i = 1; i <= 6; ++i) {
+        calls.push_back(from + i * 500ms);
+    }
+    EXPECT_EQ(longestSilence(calls, from, from + 5s), 2s);
+    EXPECT_EQ(longestSilence(calls, from, from + 3s), 500ms);
+}
+
+TEST(LongestSilenceTest, CountsTheStretchBeforeTheFirstCallInTheWindow) {
+    const auto from = Clock::now();
+    // The first call came before the window opened, so it does not shorten the silence.
+    const std::vector<Clock::time_point> calls{from - 200ms, from + 1500ms, from + 2000ms};
+    EXPECT_EQ(longestSilence(calls, from, from + 2500ms), 1500ms);
+}
+
+TEST(LongestSilenceTest, IsTheWholeWindowWithoutCalls) {
+    const auto from = Clock::now();
+    EXPECT_EQ(longestSilence({}, from, from + 5s), 5s);
+}
+
 TEST_F(ServiceSupervisionTest, TellsReadinessStateWatchdogAndStopping) {
     // Incremented on the reader thread inside the callback and read on the test thread, so it is
     // atomic.
@@ -242,12 +307,18 @@
 
     // A time-out of 1 s asks for a call every half second: about 10 in 5 s.
     const auto before = notify.count("WATCHDOG=1");
+    const auto from = Clock::now();
     // `before` removes the watchdog calls made during start-up. The bounds of 6 to 20 allow room
     // for scheduling around the expected 10.
     std::this_thread::sleep_for(5s);
+    const auto until = Clock::now();
     const auto calls = notify.count("WATCHDOG=1") - before;
     EXPECT_GE(calls, 6u);
     EXPECT_LE(calls, 20u);
+    // The count says nothing about spacing: systemd acts on a single silence as long as the
+    // time-out, however many calls came before it.
+    const auto silence = longestSilence(notify.arrivals("WATCHDOG=1"), from, until);
+    EXPECT_LT(silence, 1s) << "no watchdog call for " << silence.count() << " ms";
 
     const auto [status, took] = terminate(*bridge);
     EXPECT_EQ(status, 0) << bridge->output();
@@ -340,6 +411,9 @@
 
     auto iPad = endtoend::connectIPad(port);
     ASSERT_NE(iPad, nullptr);
+    // The bridge must have called before the hang; otherwise the silence checked below would also
+    // hold for a bridge that never calls.
+    ASSERT_TRUE(notify.await("WATCHDOG=1", 5s)) << bridge->output();
     // A single OSC command is enough to start the blocking lookup on the server queue.
     ASSERT_TRUE(iPad->send(endtoend::oscCommandJson(Uuid::random().text(), "/hangs")));
     const auto deadline = Clock::now() + 10s;
@@ -355,6 +429,8 @@
     const auto callsWhenStuck = notify.count("WATCHDOG=1");
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(notify.count("WATCHDOG=1"), callsWhenStuck);
+    // The last call is older than the time-out of 1 s, which is when systemd steps in.
+    EXPECT_GT(Clock::now() - notify.arrivals("WATCHDOG=1").back(), 1s);
 
     // Even with the lookup still blocked, the stop must stay under 4 s and exit with status 0.
     const auto [status, took] = terminate(*bridge);
